The cannons' saved-form test has "RoundTrip" in its name, and its comment says that the forms are read and written to the same bytes. In fact its good forms are only written and checked for acceptance, and none is compared with what a cannon that has read it writes out again. For both cannons, the test should prove that claim with state worth restoring, because a skipped field would lose part of a saved game unnoticed.

The opening of SavedFormsRoundTripAndDamagedOnesAreRefused writes one form for each cannon with HVCannon_putSaved and BeamCannon_putSaved, and then expects HVCannon_checkSaved and BeamCannon_checkSaved to answer null. That proves the forms are acceptable, not that reading one restores anything. The comment above the test promises the same bytes after a read and a write, yet no comparison of bytes follows the two checks. The fault is in the test's logic: the half that its name mentions first is missing.

Reading hv and beam straight back into copies of the records that wrote them would not be enough. Those copies already hold every value in the form, so a reader that did nothing at all would still give equal bytes. The record that writes the form therefore has to differ from the one that reads it. I take a copy of each gunner cannon, change a few run-time fields, write the form from that copy, and read it into a second, unchanged copy. The gunner's own records stay as they are, so the refusal cases that follow start from the same forms as before.

For the high-velocity cannon I choose ammo 1, fireDelayCounter 7 and beamState kHVFired. HVCannon_init leaves a cannon ready, and the gunner's rules probably give it more than one shot and a delay longer than 7, so the values differ from the starting state and stay inside the limits that the check enforces. For the beam cannon I choose kBeamWarming with warmUpCounter 5, which is a state in the middle of a warm-up. Suppose HVCannon_getSaved skipped fireDelayCounter. The present lines still pass, because they never call it there. With the new lines the scratch record keeps its old count instead of 7, so both the field check and the byte comparison fail.

I compare the fields as well as the bytes. The byte comparison covers the whole form, including words that I do not set, while the field checks say which value went missing. An EXPECT_NE against the first form guards the premise: if the changed state ever wrote the same bytes as the unchanged one, the round trip would prove nothing, and the test would say so.

I stop at the getSaved functions and do not go on through HVCannon_copy. That function leaves out the range and the segments by design, and the module copies also reconcile sounds, so a failure there would mix two questions. The chain stays empty for the same reason: a form holds no construct pointers, and a fired shot has not laid its segments yet. The local records share the gunner's muzzle arrays, so they must not be freed, and they simply go out of scope. The comment above the test has to say what is now proved, namely that the reading cannon is in another state.

@@ -328,7 +328,8 @@
     EXPECT_EQ(words[6], 57000u);
 }
 
-// The cannons' saved forms: read and written to the same bytes; forms neither cannon writes are refused.
+// The cannons' saved forms: read into a cannon in another state and written again, they give the same
+// bytes; forms neither cannon writes are refused.
 TEST_F(Cannons, SavedFormsRoundTripAndDamagedOnesAreRefused) {
     GunnerBlock* g = Gunner(gunner_);
     std::vector<uint8_t> hv(kHVCannonSavedSize), beam(kBeamCannonSavedSize);
@@ -336,6 +337,40 @@
     BeamCannon_putSaved(&g->beam[0], beam.data());
     EXPECT_EQ(HVCannon_checkSaved(hv.data()), nullptr);
     EXPECT_EQ(BeamCannon_checkSaved(beam.data()), nullptr);
+    // The cannon that reads a form differs from the one that wrote it, so that a field the reading skips
+    // shows.
+    {
+        HVCannon fired = g->hv[0];
+        fired.ammo = 1;
+        fired.fireDelayCounter = 7;
+        fired.beamState = kHVFired;
+        std::vector<uint8_t> form(kHVCannonSavedSize), again(kHVCannonSavedSize);
+        HVCannon_putSaved(&fired, form.data());
+        EXPECT_EQ(HVCannon_checkSaved(form.data()), nullptr);
+        EXPECT_NE(form, hv) << "the reading cannon starts from another state";
+        HVCannon reader = g->hv[0];
+        HVCannon_getSaved(&reader, form.data());
+        EXPECT_EQ(reader.ammo, 1);
+        EXPECT_EQ(reader.fireDelayCounter, 7);
+        EXPECT_EQ(reader.beamState, kHVFired);
+        HVCannon_putSaved(&reader, again.data());
+        EXPECT_EQ(again, form);
+    }
+    {
+        BeamCannon warming = g->beam[0];
+        warming.beamState = kBeamWarming;
+        warming.warmUpCounter = 5;
+        std::vector<uint8_t> form(kBeamCannonSavedSize), again(kBeamCannonSavedSize);
+        BeamCannon_putSaved(&warming, form.data());
+        EXPECT_EQ(BeamCannon_checkSaved(form.data()), nullptr);
+        EXPECT_NE(form, beam) << "the reading cannon starts from another state";
+        BeamCannon reader = g->beam[0];
+        BeamCannon_getSaved(&reader, form.data());
+        EXPECT_EQ(reader.beamState, kBeamWarming);
+        EXPECT_EQ(reader.warmUpCounter, 5);
+        BeamCannon_putSaved(&reader, again.data());
+        EXPECT_EQ(again, form);
+    }
     auto word = [](std::vector<uint8_t> f, size_t at, int32_t v) {
         for (int k = 0; k < 4; ++k) f[at + size_t(k)] = uint8_t(uint32_t(v) >> (8 * k));
         return f;
